The Markdown benchmarks each spell out the same encoder call, with its unnamed flag and asset number, so a change to one setting has to be made in three functions. If one is missed, the encode and verify figures describe different bundles without any warning. The conversions to processed bytes and to megabyte counters are repeated in the same way. Please state the encoder settings once and the two conversions once, and have the benchmarks share them. Benchmark names, counter names, reported values and what is timed must stay as they are.

The three benchmarks are meant to describe one bundle: the first measures how long it takes to encode, the second how long the verifier needs for it, and the third how long verify_format needs once it is on disk. Today that agreement rests on three copies of the call md::encode_markdown(f.html, f.manifest, true, 10'000, kMaxBytes). Only kMaxBytes has a name. The flag true and the number 10'000 are bare literals that have to match by eye.

The weakness shows when somebody changes a setting. If 10'000 becomes another number in BM_EncodeMarkdown only, the file still compiles and all three benchmarks may well still run, but the encode time then belongs to different settings than the verify times. Nothing in the output would reveal that. For figures that are read side by side, I want the shared input to be a fact of the code.

The reporting code has a milder form of the same problem. Each function ends by multiplying state.iterations() by a byte count and casting the product to std::int64_t for SetBytesProcessed. The artifact_MB, index_MB and bundle_MB counters each cast to double and divide by 1e6. What differs between the functions is which bytes are counted, and that is the interesting part: the encode benchmark counts the artifact's bytes, while the verify benchmark counts output bytes. The arithmetic around the count hides that difference.

I put three small functions right after fixture(): encode_fixture makes the encoder call, report_throughput does the multiplication and the cast, and report_megabytes fills one named counter. encode_fixture returns exactly what the encoder returns, so I let its return type be deduced. That matters because the callers treat the result differently. BM_EncodeMarkdown tests it and passes the error to skip_with_error, while the other two call value() on it during their setup. Unwrapping inside the helper would take the skip path away from the encode benchmark.

An obvious alternative is to encode once, keep the bundle in the Fixture and let both verify benchmarks borrow it. I decide against that. BM_EncodeMarkdown has to encode afresh in each iteration anyway, so the call would still exist in two places, and an encoding failure would move into the fixture's construction, away from the benchmark that can report it. Named constants for the two literals would help readability, but three argument lists would still have to be kept in step.

The timed region deserves a check, because encode_fixture is called inside the loop of BM_EncodeMarkdown. The result is returned directly as a prvalue, so there is no extra copy or move of the bundle. What remains is at most one plain function call around an encoding of the whole artifact, which is negligible. In the other two benchmarks the encoding stays before the loop, so it remains outside the measurement. The report functions run after the loops.

The numbers do not move. Take an artifact of 20,000,000 bytes and 10 iterations: the present expression gives SetBytesProcessed the value 200,000,000 and sets artifact_MB to 20, and report_throughput and report_megabytes compute the same 200,000,000 and 20 from the same operands. An index of 1,500,000 bytes gives an index_MB of 1.5 both ways. The helpers take std::uint64_t, which is already the type of bytes in the verify benchmarks and holds any value that size() returns. The product is therefore still formed in unsigned arithmetic before the cast. The assets counter is a plain count, so it keeps its own line and is not divided by 1e6.

No benchmark is renamed, so a filter or a stored baseline that refers to these names keeps working. I see no need for a separate test of such thin helpers. The useful check is to build the benchmark and run it before and after, then confirm that the same three benchmarks appear, that artifact_MB, index_MB, assets and bundle_MB are identical, and that the times differ only by ordinary noise.

@@ -89,6 +89,24 @@
   return f;
 }
 
+// Encodes the fixture's artifact with the settings shared by all benchmarks here, so that the encode
+// and verify figures describe the same bundle. The encoder's result is returned as it is: the encode
+// benchmark reports an error, the others unwrap the bundle during their setup.
+auto encode_fixture(const Fixture& f) {
+  return md::encode_markdown(f.html, f.manifest, true, 10'000, kMaxBytes);
+}
+
+// Call after the loop, when the iteration count is final. Each benchmark chooses which bytes count as
+// processed by one iteration.
+void report_throughput(benchmark::State& state, std::uint64_t bytes_per_iteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_iteration));
+}
+
+// Sets the counter `name` to a size in decimal megabytes (10^6 bytes).
+void report_megabytes(benchmark::State& state, const char* name, std::uint64_t bytes) {
+  state.counters[name] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_EncodeMarkdown(benchmark::State& state) {
   const Fixture& f = fixture();
   std::size_t text = 0;
@@ -96,7 +114,7 @@
   for (auto _ : state) {
     // Each iteration encodes the same input from scratch, so the time includes the encoder's own
     // verification on every pass.
-    auto bundle = md::encode_markdown(f.html, f.manifest, true, 10'000, kMaxBytes);
+    auto bundle = encode_fixture(f);
     if (!bundle) {
       kestrane::bench::skip_with_error(state, bundle.error().to_string());
       return;
@@ -107,9 +125,9 @@
     benchmark::DoNotOptimize(bundle);
   }
   // Throughput counts artifact bytes, so the reported rate compares directly with the 20 MB/s aim.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.html.size()));
-  state.counters["artifact_MB"] = static_cast<double>(f.html.size()) / 1e6;
-  state.counters["index_MB"] = static_cast<double>(text) / 1e6;
+  report_throughput(state, f.html.size());
+  report_megabytes(state, "artifact_MB", f.html.size());
+  report_megabytes(state, "index_MB", text);
   state.counters["assets"] = static_cast<double>(assets);
 }
 BENCHMARK(BM_EncodeMarkdown)->Unit(benchmark::kMillisecond);
@@ -117,7 +135,7 @@
 void BM_VerifyMarkdown(benchmark::State& state) {
   const Fixture& f = fixture();
   // The bundle is encoded once outside the loop, so only verify_markdown is timed.
-  const md::MarkdownBundle bundle = md::encode_markdown(f.html, f.manifest, true, 10'000, kMaxBytes).value();
+  const md::MarkdownBundle bundle = encode_fixture(f).value();
   // Throughput here counts output bytes, the index plus every asset, unlike the encode benchmark,
   // which counts input bytes.
   std::uint64_t bytes = bundle.index.size();
@@ -128,7 +146,7 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  report_throughput(state, bytes);
 }
 BENCHMARK(BM_VerifyMarkdown)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +157,7 @@
     state.SkipWithError(f.failure.c_str());
     return;
   }
-  const md::MarkdownBundle bundle = md::encode_markdown(f.html, f.manifest, true, 10'000, kMaxBytes).value();
+  const md::MarkdownBundle bundle = encode_fixture(f).value();
   // The bundle is written to disk once; each iteration reads it back through the artifact service.
   const std::filesystem::path dir = f.tmp / "bundle-markdown";
   md::test::write_bundle(dir, bundle);
@@ -156,8 +174,8 @@
     // bundle_MB.
     bytes = record->bytes;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["bundle_MB"] = static_cast<double>(bytes) / 1e6;
+  report_throughput(state, bytes);
+  report_megabytes(state, "bundle_MB", bytes);
 }
 BENCHMARK(BM_VerifyFormatMarkdown)->Unit(benchmark::kMillisecond);
 
